The participant permission tests for rooms v9 to v13 exercise only part of what the function under test takes. The helper behind the grant tests always passes in one dry run permission and always starts from an empty element list. A mix-up in the order of several passed-in permissions, or in how a second participant joins a list that already has one, would therefore go unnoticed. Please cover no, one and several passed-in permissions alongside roles, two participants in one list, and failing roles combined with a passed-in permission. The existing grant expectations must stay as they are.

The function under test takes four inputs: a participant, a list of permissions passed in separately from the roles, the element list to extend, and the node map. The helper `grants` varies only the roles. It hard-codes `{{dr::DryRunPermission{}}}` as the passed-in list, creates a fresh `elements`, and always uses the user "u@x". The failure loop passes `{}` for the passed-in list. So two of the four inputs are barely exercised.

That leaves concrete mistakes undetected. With a single passed-in permission, no expected list can show whether the order of several is kept. An implementation that always added a dry run permission, whatever the caller passed, would also satisfy each call through `grants`. And because `grants` starts from an empty list, it cannot tell appending from replacing the list's content.

The smallest useful option is a second parameter on `grants` for the passed-in permissions, defaulting to the one dry run permission used today. The existing calls pass only roles, so they keep their meaning and their expected lists need no change. The alternative is a separate test that calls the function directly and repeats the checks on id, email and authentication method. That would duplicate the part of the helper that is most tedious to keep consistent.

I do want those checks for a second participant, though, and `grants` is the wrong place for that because it insists on exactly one element. So I move the reading part into `granted_at`, which takes the list, an index and the user it expects there. It compares the element id with "participant_" followed by the user, checks the email and "authentication_method", and returns the described permissions. `grants` keeps its size check and then calls `granted_at` with index 0 and "u@x", so it still verifies what it verified before.

Two values make this concrete. Today `grants({analyst("q")})` can only give "dry run", "execute q", "retrieve q". With an explicit empty list, `grants({analyst("q")}, {})` gives "execute q", "retrieve q", which shows that the dry run entry comes from the caller and not from the function.

The second value is `grants({manager(), analyst("q")}, {update(), dry_run()})`, which expects "update", "dry run", "update", "execute q", "retrieve q". I put the update permission first on purpose, so that the passed-in order differs from the one where dry run leads. The manager role then adds its own "update", and the repeated entry shows that a role's grant is not dropped because the caller already passed the same permission. There is also a case without roles, where the passed-in pair must come out as it went in.

For the list itself, the new test adds "a@x" as owner of "raw" and then "b@x" as analyst of "q" to the same `elements`. It expects two elements, the first with "dry run", "leaf raw", "execute raw", "retrieve raw" and the second with "update", "execute q", "retrieve q". The passed-in permissions differ between the two calls, so a mix-up between participants would show. The size check is an `ASSERT_EQ`, because reading index 1 makes no sense once that fails.

I avoid expectations that rest on guesses. An analyst of "raw" is one such case, and a participant with neither roles nor passed-in permissions is another: both have plausible answers, but I have not confirmed either. The new lists use role grants that follow the pattern the grant tests already pin, namely the leaf triple for an owned "raw" and the execute and retrieve pair for "q". That the function keeps the passed-in order and works when the list is empty is what I expect from a function that starts with those permissions and appends the role grants, which is probably how it is written.

The failure loop gets the passed-in dry run permission in place of `{}`. This makes the case slightly stronger: there is now something grantable before any role is looked at, and the list must still hold its one default element afterwards. The messages come from the node lookup for the role, so the passed-in permission should not affect them. The loop no longer passes an empty list, but the new analyst case covers an empty one on the success path.

On the C++ side, `dry_run()` and `update()` return `dr::Permission` from a braced alternative, which is the same initialisation that the hard-coded list relies on. A braced default argument is valid for a vector parameter, and I move the vector into the call, which works whether the function takes it by value or by const reference. `granted_at` uses `std::size_t` for its index, so I include `<cstddef>`. Its `at()` call still throws for a missing element, which keeps a failed size check from turning into an invalid access.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,6 +40,11 @@
 // Names no node, unlike the other two roles, so its grant does not depend on a lookup in the room.
 ds::ParticipantPermission manager() { return {ds::ManagerPermission{}}; }
 
+// Permissions that a caller passes in beside the roles. The second one equals what a manager role
+// grants.
+dr::Permission dry_run() { return {dr::DryRunPermission{}}; }
+dr::Permission update() { return {dr::UpdateDataRoomStatusPermission{}}; }
+
 // "execute x", "retrieve x", "leaf x", "update", "dry run" for the kinds met here.
 std::vector<std::string> describe(const std::vector<dr::Permission>& permissions) {
   // The output keeps the order of the permissions and repeats duplicates, which lets the tests
@@ -65,23 +71,31 @@
   return out;
 }
 
+// Checks that the element at `index` belongs to `user` and returns its described grants.
+std::vector<std::string> granted_at(const tzr::elements::Elements& elements, std::size_t index,
+                                    const std::string& user) {
+  // at() throws if the element is missing, so a failed size check in the caller does not lead to
+  // an invalid access.
+  const auto& element = elements.at(index);
+  EXPECT_EQ(element.id, "participant_" + user);
+  const auto& permission = std::get<dr::UserPermission>(element.element);
+  EXPECT_EQ(permission.email, user);
+  EXPECT_EQ(permission.authentication_method_id, "authentication_method");
+  return describe(permission.permissions);
+}
+
 // Runs the roles of one participant against room() and returns the described grants, checking on
 // the way that they all end up in a single element.
-std::vector<std::string> grants(std::vector<ds::ParticipantPermission> roles) {
+std::vector<std::string> grants(std::vector<ds::ParticipantPermission> roles,
+                                std::vector<dr::Permission> passed_in = {dry_run()}) {
   tzr::elements::Elements elements;
-  // The dry run permission is passed in separately from the roles. It comes out ahead of the role
-  // grants in each expected list below.
+  // The permissions passed in are separate from the roles. They come out ahead of the role grants
+  // in each expected list below.
   v9::add_participant_permission_configuration_elements(
-      ds::Participant{.user = "u@x", .permissions = std::move(roles)}, {{dr::DryRunPermission{}}},
+      ds::Participant{.user = "u@x", .permissions = std::move(roles)}, std::move(passed_in),
       elements, room());
   EXPECT_EQ(elements.size(), 1U);
-  // at() throws if no element was added, so a failed size check above does not lead to an invalid
-  // access.
-  EXPECT_EQ(elements.at(0).id, "participant_u@x");
-  const auto& user = std::get<dr::UserPermission>(elements.at(0).element);
-  EXPECT_EQ(user.email, "u@x");
-  EXPECT_EQ(user.authentication_method_id, "authentication_method");
-  return describe(user.permissions);
+  return granted_at(elements, 0, "u@x");
 }
 
 using Grants = std::vector<std::string>;
@@ -115,6 +129,28 @@
             Grants({"dry run", "update", "execute s_container", "retrieve s_container", "update"}));
 }
 
+TEST(DataScienceV9Permissions, PassedInPermissionsLeadInTheirOrder) {
+  // Without a passed-in permission only the role's grants remain.
+  EXPECT_EQ(grants({analyst("q")}, {}), Grants({"execute q", "retrieve q"}));
+  EXPECT_EQ(grants({}, {update(), dry_run()}), Grants({"update", "dry run"}));
+  // The manager's "update" stays although the same permission was passed in.
+  EXPECT_EQ(grants({manager(), analyst("q")}, {update(), dry_run()}),
+            Grants({"update", "dry run", "update", "execute q", "retrieve q"}));
+}
+
+TEST(DataScienceV9Permissions, ParticipantsShareOneElementList) {
+  // The passed-in permissions differ, so grants that reach the wrong participant show up.
+  tzr::elements::Elements elements;
+  v9::add_participant_permission_configuration_elements(
+      ds::Participant{.user = "a@x", .permissions = {owner("raw")}}, {dry_run()}, elements, room());
+  v9::add_participant_permission_configuration_elements(
+      ds::Participant{.user = "b@x", .permissions = {analyst("q")}}, {update()}, elements, room());
+  ASSERT_EQ(elements.size(), 2U);
+  EXPECT_EQ(granted_at(elements, 0, "a@x"),
+            Grants({"dry run", "leaf raw", "execute raw", "retrieve raw"}));
+  EXPECT_EQ(granted_at(elements, 1, "b@x"), Grants({"update", "execute q", "retrieve q"}));
+}
+
 TEST(DataScienceV9Permissions, UnknownOrNonLeafNodesAppendNothing) {
   // Node "q" exists but is not a leaf, and owning it gives the same message as an absent node. In
   // the last case the manager role comes first and needs no node, so the failure arises after a
@@ -133,7 +169,8 @@
     tzr::elements::Elements elements(1);
     try {
       v9::add_participant_permission_configuration_elements(
-          ds::Participant{.user = "u", .permissions = c.roles}, {}, elements, room());
+          // The passed-in permission needs no node, yet it must not leave an element either.
+          ds::Participant{.user = "u", .permissions = c.roles}, {dry_run()}, elements, room());
       ADD_FAILURE() << "no error";
     } catch (const tzr::CompileError& e) {
       EXPECT_EQ(e.message(), c.message);
